ReferralTransmitter::run asks the native extension for the device id, the package name and the whole referral before it knows whether a report will go out. When the referral tag does not match the filter, or when there is no HTTP client, that data is read and thrown away. An identifier of the device should be read only when a report is about to be sent, so until then run should ask for the tag alone. Building the form and handling the stored confirmation should also be separate from run's decisions. Reports, confirmations and log texts stay as they are.

After the check for a stored confirmation, run makes four calls to ReferralExtension in a row: getDeviceID, getPackageName, getReferral and getReferralTag. Only the last result is needed to decide whether this destination wants the report. The other three matter only for the form, which is built after the tag mismatch branch has already had its chance to return.

There is a second early exit with the same waste. The form is complete, including every "ref_" field, by the time run asks HttpClient::current() for a client and returns if there is none. So a run without a client reads everything, encodes the fixed fields and drops it all. The cause in both cases is that collecting the data, deciding and sending are written as one long sequence, with the collecting placed first.

Take a transmitter whose tagFilter is "spring" on a device whose tag is "organic". Today run reads the device id, the package name, the referral and the tag, logs the mismatch and returns, so three of the four reads serve nothing. With the new order it reads the tag "organic", logs the same mismatch and returns, and getDeviceID, getPackageName and getReferral are not called. If the tag is "spring" but HttpClient::current() gives null, today's run again makes all four reads, while the new one makes one.

The smallest fix would be to move the three reads down to just above the form and leave the client check after them. That cures the mismatch case but not the missing client. Moving the client check above the filter instead would lose the mismatch log line on a run without a client, which is a change nobody needs. I therefore keep the filter first, put the client check second, and read the remaining data last.

The reads and the fields they fill belong together, so I put both into a file-local function, reportForm, which takes the context and the tag. Its call sits inside the Request::post expression, after the client check, so the position of that one call settles when the extension is asked. A struct holding the gathered values would be an alternative, but it would have one producer and one consumer a few lines apart. Private methods would need new declarations in the class, while reportForm needs nothing from the object except the context.

The tag is passed in rather than read again inside reportForm. The text "null" is turned into an empty tag before the filter is applied, and the form must carry that same cleaned value. A second call to getReferralTag would need the same cleaning again, and two native calls could in principle give different answers.

The confirmation has a similar awkwardness on a smaller scale. The run method opens the store and compares the destination's entry with true, while onReply opens the same store and writes that entry. These are two halves of one convention written in two different methods. I put them next to each other as isConfirmed and storeConfirmation, so that the key and the value are easy to compare, and so that run reads as a sequence of decisions. The stored entry is still true under the destination's name in STORE_NAME.

Using isConfirmed does shorten the time for which run holds the store: today the shared pointer lives until run returns, and afterwards it is released as soon as the check ends. That is harmless, because nothing later in run uses the store and onReply opens it anew anyway. A store that cannot be opened still counts as no confirmation when it is read, and is still skipped without an error when it is written.

The form itself has to come out the same. The five fixed fields keep their names, their order and their encodeURIComponent calls, and the referral's own keys still follow with the "ref_" prefix. For a referral with the single key "raw_referrer", the report still holds both "referral_data" and "ref_raw_referrer". Body::form percent-encodes the values as well, so the fixed fields are encoded twice. The receiving server may depend on that, and I leave it alone.

One difference remains even when a report is sent: the tag is now the first thing asked of the extension, where today it is the last. The calls look like independent getters with fixed fallbacks for native failures, so the order should not matter. It is still worth checking that getReferralTag does not rely on an earlier getReferral call. If a native call logs its own failure, those lines could also appear in a different order. Among the other three reads I keep today's order of device id, package name and referral.

The comment at the top of the file says that run gathers the referral data and then applies the tag filter, which stops being true, so it has to describe the new sequence. The remark about the plain pointer in the callback still holds, because the lambda given to client->send still captures this and request_ still receives the handle. I also want a short comment at the tag read and another at the client check, since a later tidy-up could easily move the reads back to the top without seeing a reason not to.

A test should use a native fake that counts calls. With a mismatching tag it should see one getReferralTag call and no call for the device id, the package name or the referral, and the same should hold with a matching tag and no HttpClient. With a matching tag and a client, the posted form should have the same fields in the same order as today, including an empty "referral_tag" when the native tag is "null" and the destination takes untagged installs. A last case should accept a reply, check that the store holds true for the destination, and check that a second run sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Sends one install report as a form POST and remembers its confirmation. The run method first
- * looks for a stored confirmation, then gathers the referral data, applies the tag filter and
- * sends. A successful reply goes to onReply, which stores true under the destination's name, the
- * entry that run looks for next time. The callback holds a plain pointer to this object, so the
- * owner keeps it alive while pending is true.
+ * looks for a stored confirmation, then applies the tag filter, and reads the rest of the report
+ * from the extension only when it is about to be sent. A successful reply goes to onReply, which
+ * stores true under the destination's name, the entry that run looks for next time. The callback
+ * holds a plain pointer to this object, so the owner keeps it alive while pending is true.
  */
 #include "host/extensions/ReferralTransmitter.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using platform::value::Value;
+
+// Whether the destination confirmed a report before. A store that cannot be opened confirms
+// nothing.
+bool isConfirmed(const std::string& destination) {
+    auto store = platform::storage::LocalStore::getLocal(ReferralTransmitter::STORE_NAME);
+    return store && store->get(destination) == Value(true);
+}
+
+// Writes the entry that isConfirmed looks for.
+void storeConfirmation(const std::string& destination) {
+    if (auto store = platform::storage::LocalStore::getLocal(ReferralTransmitter::STORE_NAME)) {
+        store->set(destination, true);
+        store->flush();
+    }
+}
 
 // The standard encoding of a URI component: everything but letters, digits and -_.!~*'().
 std::string encodeURIComponent(const std::string& text) {
@@ -43,6 +58,26 @@
     return v.isNull() ? "" : v.toString();
 }
 
+// Reads the device id, the package name and the referral from the extension, and puts them into
+// the fields of the report together with the context and the tag.
+platform::http::Variables reportForm(const std::string& context, const std::string& tag) {
+    std::string deviceId = ReferralExtension::getDeviceID();
+    std::string packageName = ReferralExtension::getPackageName();
+    Value referral = ReferralExtension::getReferral();
+    platform::http::Variables form = {
+        {"package_name", encodeURIComponent(packageName)},
+        {"device_id", encodeURIComponent(deviceId)},
+        {"referral_tag", encodeURIComponent(tag)},
+        {"referral_data", encodeURIComponent(textOf(referral["raw_referrer"]))},
+        {"context", encodeURIComponent(context)},
+    };
+    // The prefix keeps the referral's own keys apart from the fixed fields above, so a key
+    // "context" travels as "ref_context".
+    for (const auto& [key, value] : referral.asRecord().fields)
+        form.emplace_back("ref_" + key, textOf(value));
+    return form;
+}
+
 }  // namespace
 
 ReferralTransmitter::ReferralTransmitter(std::string destination, std::string context,
@@ -56,14 +91,11 @@
 
 void ReferralTransmitter::run() {
     ReferralExtension::log({"Running transmitter for", destination});
-    auto store = platform::storage::LocalStore::getLocal(STORE_NAME);
-    if (store && store->get(destination) == Value(true)) {
+    if (isConfirmed(destination)) {
         ReferralExtension::log({"Already transmitted succesfully"});
         return;
     }
-    std::string deviceId = ReferralExtension::getDeviceID();
-    std::string packageName = ReferralExtension::getPackageName();
-    Value referral = ReferralExtension::getReferral();
+    // The filter needs the tag alone; the device id and the referral are not read before it passes.
     std::string tag = ReferralExtension::getReferralTag();
     // The text "null" counts as no tag: it is sent empty.
     if (tag == "null")
@@ -75,21 +107,12 @@
             {"Referral tag mismatch:", tag, "vs", tagFilter, "for", destination});
         return;
     }
-    platform::http::Variables form = {
-        {"package_name", encodeURIComponent(packageName)},
-        {"device_id", encodeURIComponent(deviceId)},
-        {"referral_tag", encodeURIComponent(tag)},
-        {"referral_data", encodeURIComponent(textOf(referral["raw_referrer"]))},
-        {"context", encodeURIComponent(context)},
-    };
-    // The prefix keeps the referral's own keys apart from the fixed fields above, so a key
-    // "context" travels as "ref_context".
-    for (const auto& [key, value] : referral.asRecord().fields)
-        form.emplace_back("ref_" + key, textOf(value));
+    // Without a client nothing can be sent, so the form is built only after this check.
     auto* client = platform::http::HttpClient::current();
     if (!client)
         return;
-    auto request = platform::http::Request::post(endpoint, platform::http::Body::form(form));
+    auto request = platform::http::Request::post(
+        endpoint, platform::http::Body::form(reportForm(context, tag)));
     request_ = client->send(std::move(request), [this](const platform::http::Result& result) {
         // A failed request records nothing, so the next start reports again.
         if (result.ok())
@@ -105,10 +128,7 @@
         return;
     }
     ReferralExtension::log({"Succesful storage for", destination});
-    if (auto store = platform::storage::LocalStore::getLocal(STORE_NAME)) {
-        store->set(destination, true);
-        store->flush();
-    }
+    storeConfirmation(destination);
 }
 
 }  // namespace extensions
